The sink tests only exercise a message sent to its sink alone, and the capturing sink ignores the severity it receives. A message that should reach both a sink and standard error is untested, and so is a log message feeding the counting sink. Please cover both, and check the severity passed to the capturing sink, so that a regression in sink delivery gets caught.

`CapturingSink::Send` receives a severity and a line, but it only appends the line to `lines`. The check in `SinkOnlySkipsStandardError` therefore sees the text and not the severity argument. If `LogMessage` passed the wrong severity to `Send` while still formatting the right prefix, that test would still pass. The call there also passes `log_normally` as false, so it says nothing about the other value. The header promises that the constructor sends the line to the sink too, or only to the sink when `log_normally` is false, and the first half of that promise deserves its own case.

I want the capturing sink to keep the severities in the order they arrive. A vector of `LogSeverity` would work, but `SeverityLetter` already turns a severity into one character, so a second string is enough. It needs no further include, and a failure prints something readable. For the existing ERROR message, `lines` holds the prefixed text today and the argument 2 is lost. With the new member, `severities` is "E" after the same statement. A second delivery of that line would make it "EE", so the check also pins that `Send` runs once.

For the case with both destinations, I log a WARNING with `log_normally` set to true and compare the two outputs. The sink must hold exactly one line, starting with "W0000 00:00:" and ending in "logging_test.cc:8] to both" and a newline. Standard error must then contain that same text, time and thread id included. I use a substring match for standard error because the case is about the line arriving there, not about that stream holding nothing else. The pattern on `sink.lines` must match in full, so an empty sink cannot satisfy the substring check unnoticed.

`MessageCounterSink` needs a case with real log messages as well. The test that ends with `MessageCount(WARNING)` being 0 probably calls `Send` directly with handwritten text, which leaves open whether the counts come out right for lines that `LogMessage` builds. Nothing attaches such a sink to the library's own output, so a test has to pass it in explicitly. Two WARNING messages do this, "one line" and "first\nsecond". Each arrives as one prefixed line with a final newline, so the message count is 2 and the line count is 1 plus 2, which is 3. A message split into one `Send` per text line would give a message count of 3 instead.

The counting case keeps `log_normally` false and checks that standard error stays empty, which also keeps the test output clean. It also expects a count of 0 for ERROR, so that a message filed under the wrong severity shows up. I leave FATAL out, because such a message ends the process and the state of the sink would be lost with the child process.

@@ -51,7 +51,12 @@
 
 class CapturingSink : public LogSink {
  public:
-  void Send(LogSeverity severity, std::string_view line) override { lines += line; }
+  void Send(LogSeverity severity, std::string_view line) override {
+    severities += SeverityLetter(severity);
+    lines += line;
+  }
+  // One severity letter per call, in the order of the calls.
+  std::string severities;
   std::string lines;
 };
 
@@ -63,6 +68,18 @@
   LogMessage(__FILE__, 7, ERROR, &sink, /*log_normally=*/false).stream() << "to sink";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(sink.lines, ContainsRegex("logging_test\\.cc:7\\] to sink\n"));
+  EXPECT_EQ(sink.severities, "E");
+}
+
+TEST(LoggingTest, ASinkCanReceiveTheLineBesidesStandardError) {
+  CapturingSink sink;
+  testing::internal::CaptureStderr();
+  LogMessage(__FILE__, 8, WARNING, &sink, /*log_normally=*/true).stream() << "to both";
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(sink.lines, MatchesRegex("W0000 00:00:[^\n]*logging_test\\.cc:8\\] to both\n"));
+  // Both destinations get the same line, down to the microseconds of its prefix.
+  EXPECT_THAT(err, testing::HasSubstr(sink.lines));
+  EXPECT_EQ(sink.severities, "W");
 }
 
 TEST(LoggingDeathTest, FailedChecksEndTheProcessWithTheCondition) {
@@ -218,6 +235,18 @@
   EXPECT_EQ(sink.MessageCount(WARNING), 0);
 }
 
+TEST(MessageCounterSinkTest, CountsWhatLogMessagesSend) {
+  MessageCounterSink sink;
+  testing::internal::CaptureStderr();
+  LogMessage(__FILE__, 9, WARNING, &sink, /*log_normally=*/false).stream() << "one line";
+  LogMessage(__FILE__, 10, WARNING, &sink, /*log_normally=*/false).stream() << "first\nsecond";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A message is sent whole, so the newline within the second one adds a line but no message.
+  EXPECT_EQ(sink.MessageCount(WARNING), 2);
+  EXPECT_EQ(sink.LineCount(WARNING), 3);
+  EXPECT_EQ(sink.MessageCount(ERROR), 0);
+}
+
 TEST(LoggingStateTest, TheLibraryIsNeverInitialisedSoNothingIsFiltered) {
   EXPECT_FALSE(IsLoggingInitialized());
   EXPECT_EQ(MinLogLevel(), INFO);
